Running a program with its error output on a pseudo-terminal can hang the test. The text is collected only after the program has ended, so a program that prints more than the terminal can hold waits for a reader that is itself waiting for the program. Such a run should finish and return the whole text, however long it is. If the terminal cannot be set up, no descriptor may stay open. An interrupted wait, for a background program too, should continue, and a failed wait must give -1, never exit code 0.

The hang comes from the order of two steps in runProgram. With errorOnTerminal set, the child's descriptor 2 is the slave side of a pseudo-terminal, and the parent holds the master side. After the spawn the parent closes its own slave copy, calls waitpid, and calls drain(master) only once waitpid has returned. Until then nobody reads the master side.

A pseudo-terminal stores only a limited amount of unread text. The size depends on the platform, but it is in the order of kilobytes. When it is full, the child's next write to standard error blocks, so the child cannot exit. The parent is in waitpid until the child exits, so neither side ever moves. The comment above runProgram says that output goes to files so that the program cannot block while it is being waited for. That is true of standard output and of the err file, but not of the terminal.

Take a program that writes one megabyte of messages to standard error and exits with 0. On the present lines, with errorOnTerminal true, the terminal fills early, the child blocks and runProgram does not return. With errorOnTerminal false the same program is fine, because err is a file. If the master side is read while the child runs, each read makes room, the child finishes, and the result holds the whole text and exit code 0.

A short message hides the problem. A program that prints "bad option" with a line end and exits with 1 fits into the terminal's buffer, so waitpid returns and drain then finds the text. The present result is exit code 1 and "bad option" followed by CR LF. The new order must give exactly the same, and it does, because the terminal still does the line end conversion and the same drain function still collects the bytes.

The simplest cure is to drain first and wait afterwards. drain already stops at end of file or at the EIO that comes once the other side is closed, and the other side closes when the child exits. So no second thread is needed, and neither is a poll loop that mixes reading with WNOHANG waits. A program that closes its standard error early and keeps running is covered too: drain may then return early, and the wait that follows still lasts until the program exits.

The order is only correct if the parent's slave copy is closed before the first read, which is what the present comment about drain warns of. I want that rule to be impossible to miss, so a small Terminal class owns both sides, and its readToEnd closes the slave copy and then drains the master. The two steps cannot be separated by a later change in runProgram.

The setup has a second weakness. If grantpt, unlockpt or the open of the slave side fails, runProgram throws while master is a plain int, so that descriptor stays open for the rest of the test process. A destructor on Terminal alone would not help, because a destructor does not run for an object whose constructor throws. I therefore give each side its own Descriptor member. master_ is complete before openSlave runs, so it is closed when openSlave throws. The two exception texts stay as they are.

The wait in runProgram ignores the return value of waitpid. status starts at 0, and a status of 0 normally decodes as a normal exit with code 0. If a signal handler interrupts the wait and waitpid returns -1 with EINTR, WIFEXITED(0) is true and exitCode becomes 0, although the program may still be running. That is the worst possible wrong answer in a test helper, because it looks like success.

waitForProgram compares the returned pid and gives -1 in that case. This is safer, but it still reports a failure for a program that may exit properly a moment later, and the process is left unreaped. The right behaviour is the one drain already has for read: repeat the call on EINTR. I put the loop into waitForProgram and let runProgram call it, so there is one place that turns a status into an exit code. Any other waitpid error still ends in -1.

Callers of waitForProgram rely on more than the happy path. The robustness tests pass the result of startProgram directly into it and expect values such as 0, 1 and 128 + SIGTERM. Those values come from WEXITSTATUS, which I leave alone. A pid of 0 or below must still be rejected before waitpid sees it, because waitpid would take -1 as "any child". That check moves in front of the loop and keeps returning -1.

The two functions also each contain their own posix_spawn call with the same arguments. Since waitForProgram accepts the -1 of a failed start, runProgram becomes simplest if it receives a pid or -1, just as startProgram returns it. I move the call into a start member of Command, which already owns the path, argv and envp that it needs. startProgram then returns that value unchanged.

A failed start needs a check of its own. In that case no child holds the slave side, and readToEnd closes the parent's copy, so drain ends at once with an empty string. waitForProgram(-1) then returns -1, which equals the initial value of exitCode in ProcessResult. This is the result that a failed start gives today, so no special branch is needed in runProgram.

One limit stays the same. If a program leaves a process behind that keeps the terminal open, reading lasts until that process closes it. The present code has the same wait, only after waitpid instead of before it. I hold Terminal in a std::optional, because it must exist only when errorOnTerminal is true and must be neither copied nor moved; emplace constructs it in place.

A test should pin down the large case first: a program whose error output on the terminal is far larger than any terminal buffer, with the full length and the exit code checked. A short message should still come back with CR LF. An interrupted wait can be tested with a handler installed without SA_RESTART and a timer that fires while the program runs; the exit code must then be the program's own. The comments that describe the file-only capture have to mention the terminal as well, because otherwise they would keep claiming something that holds for only one of the two modes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "ConverterTestSupport.h"
@@ -16,11 +17,29 @@
 // command object first builds the argument and environment arrays that posix_spawn needs. A
 // program can then either be started in the background, to be waited for by its pid, or run to its
 // end with its exit code, standard output and error output returned. The error output can go to a
-// pseudo-terminal in place of a file.
+// pseudo-terminal in place of a file; it is then read while the program runs.
 extern char** environ;
 
 namespace quorvix::batchtest {
 namespace {
+
+// Owns one file descriptor and closes it at the latest when it goes out of scope, so an exception
+// does not leave it open. A negative value stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // A temporary file that collects one output stream.
 class CaptureFile {
@@ -85,6 +104,37 @@
     return text;
 }
 
+// A pseudo-terminal for a program's error output. The program writes to the slave side, and the
+// test process reads the master side.
+class Terminal {
+public:
+    // O_NOCTTY keeps the terminal from becoming the test process's own controlling terminal.
+    Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)), slave_(openSlave(master_.get())) {}
+    int slave() const { return slave_.get(); }
+
+    // Reads until the program has closed its side, normally by ending. Call it after the start.
+    // This process's copy of the slave side must be closed first: while it is open, reading the
+    // master side would wait for more data and never see the end.
+    std::string readToEnd() {
+        slave_.close();
+        return drain(master_.get());
+    }
+
+private:
+    // When this throws, master_ already exists and is closed by its own destructor.
+    static int openSlave(int master) {
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            throw std::runtime_error("no pseudo-terminal");
+        const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+        if (slave < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+        return slave;
+    }
+
+    // master_ must stay before slave_, which is opened from it.
+    Descriptor master_;
+    Descriptor slave_;
+};
+
 // The program's path, argument vector and environment, kept alive for posix_spawn.
 struct Command {
     // argv and envp are filled last, once their strings are in place. They point into this object,
@@ -97,6 +147,12 @@
         argv = pointers(argStrings);
         envp = pointers(envStrings);
     }
+    // Returns without waiting: the pid, or -1 when the start failed.
+    int start(const posix_spawn_file_actions_t& actions) {
+        pid_t pid = 0;
+        const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+        return rc == 0 ? pid : -1;
+    }
     std::string path;
     std::vector<std::string> envStrings;
     std::vector<std::string> argStrings;
@@ -111,69 +167,56 @@
 int startProgram(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::pair<std::string, std::string>>& env, const std::string& stdoutPath) {
     Command command(program, args, env);
-    const std::string& path = command.path;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Opened without O_CREAT, so stdoutPath must already exist.
     posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(), O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, command.argv.data(), command.envp.data());
+    const int pid = command.start(actions);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return pid;
 }
 
 int waitForProgram(int pid) {
-    int status = 0;
     // waitpid treats 0 and negative values as "any child" or a group, so the -1 of a failed start
     // must not reach it. A program ended by a signal also gives -1.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    // A signal that arrives in the test process only interrupts the wait; the program still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Output goes to files, not pipes, so the program cannot block on a full pipe while it is being
-// waited for. If it does not start or is ended by a signal, exitCode keeps its initial value.
+// waited for. A terminal can fill up like a pipe, so its text is read before the wait. If the
+// program does not start or is ended by a signal, exitCode is -1.
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env, bool errorOnTerminal) {
     Command command(program, args, env);
-    const std::string& path = command.path;
 
     CaptureFile out;
     CaptureFile err;
-    int master = -1;
-    int slave = -1;
-    if (errorOnTerminal) {
-        // O_NOCTTY keeps the terminal from becoming the test process's own controlling terminal.
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-            throw std::runtime_error("no pseudo-terminal");
-        slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-        if (slave < 0) throw std::runtime_error("cannot open the pseudo-terminal");
-    }
+    std::optional<Terminal> terminal;
+    if (errorOnTerminal) terminal.emplace();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
-    posix_spawn_file_actions_adddup2(&actions, errorOnTerminal ? slave : err.fd(), 2);
+    posix_spawn_file_actions_adddup2(&actions, terminal ? terminal->slave() : err.fd(), 2);
+    const int pid = command.start(actions);
+    posix_spawn_file_actions_destroy(&actions);
+
     ProcessResult result;
-    pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, command.argv.data(), command.envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // This copy must be closed before drain: while it is open, reading the master side would wait
-    // for more data and never see the end.
-    if (slave >= 0) ::close(slave);
-    if (rc == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    }
+    // Reading comes before waiting: once the terminal is full, the program blocks until someone
+    // reads, and it would never end. After a failed start there is nothing to read.
+    if (terminal) result.err = terminal->readToEnd();
+    result.exitCode = waitForProgram(pid);
     result.out = out.text();
-    if (errorOnTerminal) {
-        result.err = drain(master);
-        ::close(master);
-    } else {
-        result.err = err.text();
-    }
+    if (!terminal) result.err = err.text();
     return result;
 }
 
